The memory functions of the test broker are called from C, so an exception must not leave them. The functions that return a plain pointer or nothing (cmpiMalloc, cmpiCalloc, cmpiRealloc, cmpiStrDup, cmpiFree and the freeX() functions that release an object) call the registry unprotected, so anything thrown there passes into provider code that cannot handle it. Contain such failures. The allocating functions should then return NULL, which providers must check for anyway, and the freeing functions should simply return. Results in all other cases must stay as they are, including those for foreign brokers, NULL pointers and pointers the broker did not hand out.

The functions in this table are called through C function pointers, often from provider code that is C or is built as if it were. The broker's own rule, written down next to guard() and guardStatus(), is that a function in a CMPI table must not throw and that its body runs inside one of those two helpers. memMalloc, memCalloc, memRealloc, memStrDup, memFree and freeObject do not follow that rule. Each of them looks up the Core and then calls core->registry() directly.

In most runs this makes no difference. The registry documents NULL as the result of allocate() and reallocate() when memory is out, so a plain shortage is probably handled inside it. That does not cover everything, though. The registry takes a std::mutex, and locking one may throw std::system_error. It also keeps its entries in standard containers, whose operations may throw while a block is recorded or an entry is released. I would have to read the registry's implementation to know which of these can really escape, but these functions should not depend on the answer.

If something does escape, the result is bad out of proportion to the cause. The exception unwinds from memMalloc into a C frame, where the behaviour is undefined and in practice often ends in std::terminate. A unit test would then die without saying which provider call was running. A NULL from the allocating functions is something a provider must be ready for in any case.

guard() already does what is needed. It runs a body, catches whatever it throws and returns a fallback value. It also accepts a NULL status pointer, because setStatus() stores nothing in that case, and that suits functions which have no CMPIStatus to fill. What is missing is a short way to combine the Core lookup with guard() for functions of this shape. I add onRegistry(), which takes the broker, a fallback and a body that receives the Registry. It returns the fallback both for a broker that was not made here and for a body that throws.

I considered calling guard() separately in each function. That works, but every function would repeat the same Core check, the same NULL status and the same lambda around one registry call. With one helper the rule is stated once, and a later function that goes through it gets the protection without further thought. Hand-written try blocks would be worse still, since they would duplicate what guard() does.

For the freeing functions guardStatus() looks tempting, because a discarded CMPIStatus costs nothing to write. On failure, however, it turns the exception's text into a message string made by the broker, and such strings are registered objects. A failed cmpiFree() would thus try to create a new object that nobody holds, and it would raise the live object count. Passing a NULL status to guard() avoids that. freeBlock() and releaseObject() both return bool, so false serves as the fallback and the result is ignored, as it is today. The price is that the exception's text is lost, and these signatures have no place to put it.

Four functions need a fresh block: memMalloc, memCalloc, memRealloc when ptr is NULL, and memStrDup. They share a second small helper, allocateBlock(), which is onRegistry() around Registry::allocate(). memMalloc becomes a single call to it, and memCalloc keeps its overflow test in front of it.

Some checks change their order, so I go through the cases. memCalloc now tests for overflow before the broker is looked up, but both failures give NULL, so the caller sees the same result. memStrDup now measures the string before it knows whether the broker is one of ours. For a valid string and a foreign broker that only costs a wasted strlen(), and the result is still NULL. In freeObject the comparison object->core() != Core::of(mb) replaces the separate test of core. With a foreign broker Core::of() returns NULL, and an object's core is never expected to be NULL. Even if it were, onRegistry() would find no Core and do nothing.

Two inputs show the difference. For cmpiStrDup(mb, "sw1") the size is 4, and both versions allocate 4 bytes, copy the characters with the terminating NUL and return the copy. If allocate() throws std::system_error during that call, the present memStrDup lets it pass to the provider. In the new version guard() catches it, allocateBlock() returns NULL, the if (copy) test skips the memcpy, and the provider receives NULL. For cmpiCalloc(mb, SIZE_MAX, 2) the limit is SIZE_MAX / 2, which is smaller than nElems, so both versions return NULL without touching the registry.

memRealloc deserves a closer look. A NULL from it tells the caller that the old block is unchanged and still valid, which is what the registry promises for its own NULL result. If reallocate() could throw after it has already moved the block, the fallback NULL would be misleading. Whether that is possible depends on the order of steps inside the registry, and it still has to be checked there. Either way the new behaviour is no worse than an exception crossing into C.

Core::of(mb) and T::of(ipObject) stay outside the guarded body. T::of() only compares the function table and follows hdl, and Core::of() is probably just as simple, so I see nothing there that needs containing. The signatures do not change, so the function table needs no adjustment. The comment at the top of the file gains a paragraph that says what a failure looks like to the caller.

A test through the public table cannot easily make the registry throw, so tests should mainly pin what must not move. Useful cases are NULL from each allocating function for a foreign broker, the overflow case of cmpiCalloc, cmpiRealloc with a NULL pointer acting as an allocation, and cmpiFree of an unknown pointer leaving liveAllocations() as it was. One more case should pass an instance made by one broker to freeInstance() of another and check that liveObjects() stays the same on both.

@@ -7,6 +7,10 @@
 // did not hand out do nothing (cmpiRealloc() then returns NULL). The
 // freeX() functions are release(); a select expression cannot exist, so
 // freeSelectExp() does nothing.
+//
+// No exception reaches the C caller. The functions that return no status
+// do their registry work through onRegistry(): if it throws, the
+// allocating ones return NULL and the freeing ones just return.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +26,25 @@
 namespace cimhost {
 
 namespace {
+
+// Runs `body` on the registry of the broker `mb` and returns its result, or
+// `ipFallback` if `mb` was not made here or `body` throws. For the table
+// functions that have no CMPIStatus to report a failure in; the exception's
+// text is dropped, and no message string is made for it.
+template <class R, class F>
+R onRegistry(const CMPIBroker* mb, R ipFallback, F&& body) {
+  Core* core = Core::of(mb);
+  if (!core) return ipFallback;
+  return guard(core, nullptr, ipFallback, [&] { return body(core->registry()); });
+}
+
+// A new registered block of `ipSize` bytes (zeroed if `ipZero`); NULL if
+// there is none to be had.
+void* allocateBlock(const CMPIBroker* mb, size_t ipSize, bool ipZero) {
+  return onRegistry(mb, static_cast<void*>(nullptr), [&](Registry& registry) {
+    return registry.allocate(ipSize, ipZero);
+  });
+}
 
 CMPIGcStat* memMark(const CMPIBroker* mb, CMPIStatus* rc) {
   Core* core = Core::of(mb);
@@ -45,43 +68,41 @@
 }
 
 void* memMalloc(const CMPIBroker* mb, size_t size) {
-  Core* core = Core::of(mb);
-  return core ? core->registry().allocate(size, false) : nullptr;
+  return allocateBlock(mb, size, false);
 }
 
 void* memCalloc(const CMPIBroker* mb, size_t nElems, size_t sizeElem) {
-  Core* core = Core::of(mb);
-  if (!core || (sizeElem != 0 && nElems > SIZE_MAX / sizeElem)) return nullptr;
-  return core->registry().allocate(nElems * sizeElem, true);
+  // The product must not wrap around to a small block.
+  if (sizeElem != 0 && nElems > SIZE_MAX / sizeElem) return nullptr;
+  return allocateBlock(mb, nElems * sizeElem, true);
 }
 
 void* memRealloc(const CMPIBroker* mb, void* ptr, size_t size) {
-  Core* core = Core::of(mb);
-  if (!core) return nullptr;
-  if (!ptr) return core->registry().allocate(size, false);
-  return core->registry().reallocate(ptr, size);
+  if (!ptr) return allocateBlock(mb, size, false);
+  return onRegistry(mb, static_cast<void*>(nullptr), [&](Registry& registry) {
+    return registry.reallocate(ptr, size);
+  });
 }
 
 char* memStrDup(const CMPIBroker* mb, const char* str) {
-  Core* core = Core::of(mb);
-  if (!core || !str) return nullptr;
+  if (!str) return nullptr;
   const size_t size = std::strlen(str) + 1;
-  char* copy = static_cast<char*>(core->registry().allocate(size, false));
+  char* copy = static_cast<char*>(allocateBlock(mb, size, false));
   if (copy) std::memcpy(copy, str, size);
   return copy;
 }
 
 void memFree(const CMPIBroker* mb, void* ptr) {
-  Core* core = Core::of(mb);
-  if (core && ptr) core->registry().freeBlock(ptr);
+  if (!ptr) return;
+  onRegistry(mb, false, [&](Registry& registry) { return registry.freeBlock(ptr); });
 }
 
 // The freeX() functions: release an object of type T made by this broker.
 template <class T, class C>
 void freeObject(const CMPIBroker* mb, C* ipObject) {
-  Core* core = Core::of(mb);
   const T* object = T::of(ipObject);
-  if (core && object && object->core() == core) core->registry().releaseObject(*object);
+  if (!object || object->core() != Core::of(mb)) return;
+  onRegistry(mb, false, [&](Registry& registry) { return registry.releaseObject(*object); });
 }
 
 void memFreeInstance(const CMPIBroker* mb, CMPIInstance* inst) {
